When `getClasses` runs out of memory while counting a numeric target column, the caller learns almost nothing. The counters for a small integer range, the hashed count and the sorted count can all fail with a bare allocation error, which names neither the call nor what it was trying to hold. A failure while building the resulting class list can even surface as a RuntimeError. On these roads, please report a MemoryError. For the counting steps it should name `getClasses`, the storage and its approximate size, so users can judge whether their column is too large. Successful results must stay the same.

The numeric road of `getClasses` takes memory in proportion to its input in several places, and none of them explains a failure. `count_dense` constructs two vectors of `span + 1` elements directly. In `native_classes`, the hashed count grows its tables as it meets new keys, and `count_sorted` takes over when the hashed count gives nothing. If any of these allocations fails, a plain `std::bad_alloc` escapes. pybind11 normally translates that into a MemoryError whose text is just the C++ exception's own, typically `std::bad_alloc`.

The result list has a different problem. `py::list out(labels.size())` throws `std::runtime_error` when `PyList_New` returns null, and `py::make_tuple` and `py::float_` behave the same way for their own objects. The interpreter has already set a MemoryError at that point, but the caller probably receives a RuntimeError about a list object that could not be allocated. Code that catches MemoryError in order to retry with a smaller column would miss it.

The core already has the right tool for the counting steps. `allocating` runs a callable, catches only `std::bad_alloc`, and raises a MemoryError that gives the call, what could not be allocated and the byte count. I put a small local wrapper, `reserving`, on top of it, so that the `getClasses` prefix, the number of values and the size calculation are written once. Because only `std::bad_alloc` is caught, a KeyboardInterrupt from a poll, or the ValueError raised when a signal handler has resized the array, passes through untouched.

The dense count knows its exact need before it starts. Take an int64 column of 100000 rows whose values run from 0 to 65535: `span` is 65535, which is below both limits, so there are 65536 counters and as many first rows. At eight bytes each on a 64-bit build, that is 1048576 bytes. Today a failure there says nothing about any of this. With the change, the message starts with "getClasses: could not allocate counters for 65536 values", followed by the size. The two vectors are filled inside the callable with the same zeros as before, so the counting loop starts from the same state.

The hashed count cannot know its need in advance, because it depends on how many distinct values appear. I therefore describe the worst case, in which every row is its own class, and the text says "up to". An entry is a `Label`, an index, a key and an id, which comes to 36 bytes on a 64-bit build, so a float64 column of 1000000 rows is reported as 36000000 bytes. That figure leaves out the spare capacity of the table and the vectors, so it is an estimate of scale and not the size of the one request that failed. Wrapping the call in `native_classes`, and not the loop inside the count, keeps the per-row code as it is.

For the sorted count I wrap the whole call as well, so that a failure in any part of it gets the same kind of message. Its size is one key and row pair per row, 16 bytes each. I considered falling back to the sort when the hashed count runs out of memory, but the sort needs storage for every row. It would be a poor rescue for a column with many distinct values, and it would change which road runs, so I leave the choice of road alone.

For the list I use the interpreter's own constructors through `steal`, which this loop already uses for `PySequence_GetItem`. `steal` should raise the pending Python error when it is given null, so the interpreter's MemoryError survives; that behaviour is worth confirming in the core. The list, the float count and the tuple all go this way, since converting only the list would leave the same RuntimeError possible for each pair.

Tests should pin that ordinary output does not move: an integer column 3, 3, 7 still gives 3 with 2.0 and 7 with 1.0, in first-occurrence order, and a float column with several NaN values still gives each its own class. Where a test can make allocation fail, it should expect MemoryError and check for the `getClasses` prefix on the counting steps. The added cost on success is a short string per wrapped step, not per row.

@@ -18,6 +18,14 @@
     Py_ssize_t first;  // row of the first occurrence
     int64_t count;
 };
+
+// Runs f, which takes memory for n values at `each` bytes a value. When it
+// runs out, the MemoryError names getClasses, `what` with n, and the size.
+template <class F>
+decltype(auto) reserving(const char *what, size_t n, size_t each, F &&f) {
+    return allocating("getClasses", std::string(what) + " " + std::to_string(n) + " values",
+                      static_cast<double>(n) * static_cast<double>(each), std::forward<F>(f));
+}
 
 // b - a as an unsigned distance (b >= a).
 template <class T>
@@ -46,8 +54,13 @@
     const uint64_t span = wide_diff(hi, lo);
     if (span >= std::max<uint64_t>(uint64_t{1} << 16, static_cast<uint64_t>(n)) || span >= (uint64_t{1} << 22))
         return std::nullopt;
-    std::vector<int64_t> counts(span + 1, 0);
-    std::vector<Py_ssize_t> first(span + 1);
+    const size_t values = static_cast<size_t>(span) + 1;
+    std::vector<int64_t> counts;
+    std::vector<Py_ssize_t> first;
+    reserving("counters for", values, sizeof(int64_t) + sizeof(Py_ssize_t), [&] {
+        counts.assign(values, 0);
+        first.resize(values);
+    });
     polled_rows(0, n, [&](Py_ssize_t a, Py_ssize_t e) {
         for (Py_ssize_t i = a; i < e; ++i) {
             const size_t d = static_cast<size_t>(wide_diff(v[i], lo));
@@ -154,8 +167,17 @@
                 using K = typename std::conditional_t<std::is_integral_v<T>, std::make_unsigned<T>,
                                                       std::type_identity<T>>::type;
                 const np::View1D<K> keys = view.template as<K>();
-                auto hashed = hash::with_match([&]<class M>(M) { return count_hashed<M>(keys); });
-                labels = hashed ? std::move(*hashed) : count_sorted(keys);
+                const size_t n = static_cast<size_t>(keys.size());
+                // At worst every row is a class of its own: a label, its index, its key and the key's id.
+                constexpr size_t entry = sizeof(Label) + sizeof(size_t) + sizeof(uint64_t) + sizeof(int32_t);
+                auto hashed = reserving("a hash table for up to", n, entry, [&] {
+                    return hash::with_match([&]<class M>(M) { return count_hashed<M>(keys); });
+                });
+                if (hashed)
+                    labels = std::move(*hashed);
+                else
+                    labels = reserving("sort keys for", n, sizeof(std::pair<uint64_t, Py_ssize_t>),
+                                       [&] { return count_sorted(keys); });
             }
         }
         // Exclusion is a property of the value, so it is decided once per label.
@@ -164,11 +186,14 @@
                           [&](const Label &l) { return numeric::excluded(numeric::wide(view[l.first]), *markers); });
         }
         std::sort(labels.begin(), labels.end(), [](const Label &a, const Label &b) { return a.first < b.first; });
-        py::list out(labels.size());
+        // Made by the interpreter's own calls, so that a failure keeps its
+        // MemoryError (pybind11's constructors throw a RuntimeError instead).
+        py::object out = steal(PyList_New(static_cast<Py_ssize_t>(labels.size())));
         for (size_t e = 0; e < labels.size(); ++e) {
             py::object label = steal(PySequence_GetItem(rows.ptr(), labels[e].first));
-            PyList_SET_ITEM(out.ptr(), e,
-                            py::make_tuple(label, py::float_(static_cast<double>(labels[e].count))).release().ptr());
+            py::object count = steal(PyFloat_FromDouble(static_cast<double>(labels[e].count)));
+            py::object pair = steal(PyTuple_Pack(2, label.ptr(), count.ptr()));
+            PyList_SET_ITEM(out.ptr(), e, pair.release().ptr());
         }
         result = std::move(out);
     });
